The knowledge of what counts as a package is spelt out separately in the two kind tests, in the revision listing and in the dependency lookup. Each place names Provider, Configuration and Function for itself, so supporting another package kind means finding every one of them, and missing one gives a tree that is quietly wrong or a walk that fails. Please describe the package kinds, with their revision kinds and Lock types, in a single place that all of these consult, and make the dependency lookup readable as distinct steps. Trees, names, requests and error texts must stay as they are.

Four pieces of this code have to know which kinds are packages. `is_package_type` compares against three kind constants, `is_package_revision_type` against three revision kind constants, `get_revisions` picks one of three revision kinds to list, and `get_dependency_ref` maps three Lock types to a revision kind and a package kind. Each of them writes the same set out again as its own chain of comparisons.

The cause is that nothing in the code states the relation itself. Provider, its revision kind, its Lock type and the kind its revisions are listed as belong together, but that connection exists only in the separate branches. A maintainer who adds a package kind has to find four chains in functions that do not refer to each other.

Forgetting one of them fails in different ways. If only `is_package_type` learns the new kind, `get_revisions` falls through to its last branch, which builds the revision kind from the package's own group, version and kind. That may happen to work. In `get_dependency_ref`, however, an unknown type ends in the error "cannot determine dependency type", so a dependency of the new kind that states only its type would stop the walk. If only the revision test is forgotten, the printers that ask about revision kinds would treat the new revisions as something else.

I therefore want one small record per package kind, holding the kind, the text the Lock uses as its type, and the full group, version and kind of its revisions. `package_kinds()` returns the three records and `find_package_kind` searches them by one of the two text fields. The kind and the Lock type stay separate fields although the texts are equal today, because they come from different API definitions and the present code also compares them with different constants.

An alternative would be to rely on the naming pattern everywhere, since `get_revisions` and the explicit branch of `get_dependency_ref` already append "Revision" to a kind. That would remove the need for a revision field, but it would lose a distinction that the present code makes. For the three known kinds, `get_revisions` lists at a fixed version, whatever version the package was read at. The record keeps this by storing the whole `GroupVersionKind`. The pattern stays only for the cases that use it now, and both go through `revision_kind_name`.

I build the records in a static local of a function rather than as a namespace-level constant. `GroupVersionKind` holds strings, so the records need construction at run time, and a static local is constructed on first use. That avoids any question about whether the constants of the API headers are initialised before this file's own objects.

The two kind tests keep their group check. `in_package_group` still runs first, so a `Provider` in another group is not a package, and the version still plays no part. `is_package_revision_type` looks only at the kind inside each record's revision field. The tree printers rely on these tests to choose how a row is shown, so their answers must not move.

`get_dependency_ref` is the place where the missing description costs the most reading. It derives a name from the package path, decides the kinds, fetches the installed revision and searches its owners, all in one body with three mutable locals that are filled in along the way. I split out the three parts that need no cluster access: `derive_package_name`, `get_dependency_kinds` and `controlling_package`. They can be file-local functions, so the class declaration does not change. The member function keeps the Lock search and the request.

Take a dependency whose repository is `org/function-ready`, with type "Function" and no apiVersion or kind. The present code compares the type with the Configuration text, then with the Provider text, then with the Function text, and sets the revision kind and the package kind from that third branch. With the record, the lookup finds the Function entry and takes the same two kinds from it. The name is `org-function-ready` in both cases until an owner replaces it.

Now take a dependency that states the kind "Provider" but neither an apiVersion nor a type. The explicit branch needs both fields, so today the type decides; it reads as an empty text, matches nothing, and the lookup fails with `kInvalidArgument`. `get_dependency_kinds` keeps the same test on both fields, and no record has an empty Lock type, so the same error with the same text comes back. When apiVersion and kind are both given, they go into the request, the apiVersion exactly as written and the kind with "Revision" appended, even for a kind that has no record.

One detail needs care. The returned reference takes its apiVersion from `revision` after the request, not from the dependency. A successful `get` replaces the contents of `revision` with the cluster's answer, so replacing that call with the value I computed beforehand could differ in principle. I keep reading it from `revision`, which is also why that object stays outside the branch that fetches it.

For dependencies resolved by type, the apiVersion now comes from the record's revision kind instead of `kSchemeGroupVersion`. Both are constants of the same v1 package API, so they are probably equal, as are the revision kind constants and the kind inside the revision records. It is still worth checking the definitions once, because the whole change rests on the same texts reaching the cluster.

The owner search keeps its rule: the first owner of the expected package kind that is marked as controller wins. `controlling_package` returns an empty optional when the revision has no owner references or none of them fits, and then the derived name stands. A revision that is not found leaves the object without owners, so that path also ends with the derived name, while any other request error still returns before the owners are read.

Tests should pin the relation for all three kinds together: a package of the kind is accepted, its revision kind is recognised, its revisions are requested at the fixed version, and a dependency with its Lock type resolves to the right kind and apiVersion. Two more cases are worth having. One is a Function read at a beta version, whose revisions must still be listed at v1. The other is a dependency with an explicit beta apiVersion, whose revision must be fetched at that stated version, because the two paths deliberately treat versions differently.

@@ -5,12 +5,17 @@
  * of their own. The Lock and the set of packages already seen serve the whole walk, while each
  * queued item carries its ancestors so that a cycle ends. A runtime config or dependency that
  * cannot be fetched becomes a node with an error, but failing to read the Lock, list revisions or
- * resolve a reference ends the walk.
+ * resolve a reference ends the walk. Which kinds are packages, and how their revisions and Lock
+ * types are called, is written down once, in package_kinds().
  */
 #include "internal/resource/vpkg/vpkg.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "apis/pkg/v1/register.h"
@@ -39,6 +44,42 @@
   return r.unstructured.group_version_kind().group_kind();
 }
 
+// One kind of package and what belongs to it.
+struct PackageKind {
+  std::string_view kind;
+  // How the type field of a Lock dependency writes the kind.
+  std::string_view lock_type;
+  // What its revisions are read as, whatever version the package itself was read at.
+  kube::GroupVersionKind revision;
+};
+
+// The only list of the package kinds; a new kind is added here and nowhere else in this file.
+const std::array<PackageKind, 3>& package_kinds() {
+  static const std::array<PackageKind, 3> kinds{{
+      {.kind = pkgv1::kProviderKind,
+       .lock_type = pkgv1beta1::kProviderPackageType,
+       .revision = pkgv1::kProviderRevisionGroupVersionKind},
+      {.kind = pkgv1::kConfigurationKind,
+       .lock_type = pkgv1beta1::kConfigurationPackageType,
+       .revision = pkgv1::kConfigurationRevisionGroupVersionKind},
+      {.kind = pkgv1::kFunctionKind,
+       .lock_type = pkgv1beta1::kFunctionPackageType,
+       .revision = pkgv1::kFunctionRevisionGroupVersionKind},
+  }};
+  return kinds;
+}
+
+// The package kind whose `field` reads `text`, or null.
+const PackageKind* find_package_kind(std::string_view PackageKind::*field, std::string_view text) {
+  for (const PackageKind& k : package_kinds()) {
+    if (k.*field == text) return &k;
+  }
+  return nullptr;
+}
+
+// The naming pattern of revision kinds, for kinds that are not in the list.
+std::string revision_kind_name(const std::string& kind) { return kind + "Revision"; }
+
 // A dependency's chain of packages up to the root; shared by siblings.
 struct Ancestry {
   kube::GroupKind kind;
@@ -68,18 +109,67 @@
   return t && t->instant ? *t->instant : kube::Microseconds{};
 }
 
+// The object name a package path suggests. Leaves out the registry:
+// registry.example/org/function-ready has the repository org/function-ready and becomes
+// org-function-ready. A path that does not parse is converted whole.
+std::string derive_package_name(const std::string& package) {
+  if (auto parsed = oci::Reference::parse(package)) {
+    return ::velmora::vpkg::to_dns_label(parsed->repository);
+  }
+  return ::velmora::vpkg::to_dns_label(package);
+}
+
+// The kinds a Lock dependency stands for; both are read at the one apiVersion.
+struct DependencyKinds {
+  std::string package;
+  std::string revision;
+  std::string api_version;
+};
+
+// An explicit apiVersion and kind take precedence over the type, but only when both are set; with
+// one alone the type decides.
+Result<DependencyKinds> get_dependency_kinds(const pkgv1beta1::Dependency& dep) {
+  if (dep.api_version && dep.kind) {
+    return DependencyKinds{.package = *dep.kind,
+                           .revision = revision_kind_name(*dep.kind),
+                           .api_version = *dep.api_version};
+  }
+  const std::string type = dep.type.value_or("");
+  if (const PackageKind* known = find_package_kind(&PackageKind::lock_type, type)) {
+    return DependencyKinds{.package = std::string(known->kind),
+                           .revision = known->revision.kind,
+                           .api_version = known->revision.api_version()};
+  }
+  // Reached when the type is absent or is none of the known ones. Nothing can be fetched without a
+  // kind, so the error ends the walk.
+  return fail(Code::kInvalidArgument,
+              "cannot determine dependency type - you must specify either a valid type, or an "
+              "explicit apiVersion and kind");
+}
+
+// The name of the package that owns a revision. A revision may have several owners; the package is
+// the one of the expected kind marked as controller.
+std::optional<std::string> controlling_package(const kube::Unstructured& revision,
+                                               const std::string& package_kind) {
+  auto owners = view::get<kube::List<kube::OwnerReference>>(revision, "metadata.ownerReferences");
+  if (!owners) return std::nullopt;
+  for (const kube::OwnerReference& o : owners->items()) {
+    if (o.kind == package_kind && o.controller.value_or(false)) return o.name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_package_type(const kube::GroupKind& gk) {
-  return in_package_group(gk) && (gk.kind == pkgv1::kProviderKind ||
-                                  gk.kind == pkgv1::kConfigurationKind ||
-                                  gk.kind == pkgv1::kFunctionKind);
+  return in_package_group(gk) && find_package_kind(&PackageKind::kind, gk.kind) != nullptr;
 }
 
 bool is_package_revision_type(const kube::GroupKind& gk) {
-  return in_package_group(gk) && (gk.kind == pkgv1::kProviderRevisionKind ||
-                                  gk.kind == pkgv1::kConfigurationRevisionKind ||
-                                  gk.kind == pkgv1::kFunctionRevisionKind);
+  const auto& kinds = package_kinds();
+  return in_package_group(gk) &&
+         std::any_of(kinds.begin(), kinds.end(),
+                     [&](const PackageKind& k) { return k.revision.kind == gk.kind; });
 }
 
 bool is_package_runtime_config_type(const kube::GroupKind& gk) {
@@ -193,17 +283,11 @@
 
 Result<std::vector<Resource>> Client::get_revisions(const Ctx& ctx, const Resource& node) {
   const kube::GroupVersionKind gvk = node.unstructured.group_version_kind();
-  kube::GroupVersionKind list_kind;
-  if (gvk.kind == pkgv1::kProviderKind) {
-    list_kind = pkgv1::kProviderRevisionGroupVersionKind;
-  } else if (gvk.kind == pkgv1::kConfigurationKind) {
-    list_kind = pkgv1::kConfigurationRevisionGroupVersionKind;
-  } else if (gvk.kind == pkgv1::kFunctionKind) {
-    list_kind = pkgv1::kFunctionRevisionGroupVersionKind;
-  } else {
-    // Other kinds follow the same naming pattern within their own group and version.
-    list_kind = {gvk.group, gvk.version, gvk.kind + "Revision"};
-  }
+  const PackageKind* known = find_package_kind(&PackageKind::kind, gvk.kind);
+  // Other kinds follow the same naming pattern within their own group and version.
+  const kube::GroupVersionKind list_kind =
+      known ? known->revision
+            : kube::GroupVersionKind{gvk.group, gvk.version, revision_kind_name(gvk.kind)};
   auto listed = client_.list(
       ctx, list_kind,
       {.label_selector = std::string(kLabelParentPackage) + "=" + node.unstructured.get_name()});
@@ -268,44 +352,13 @@
 // name if the installed revision reveals it.
 Result<ObjectReference> Client::get_dependency_ref(const Ctx& ctx, const Lock& lock,
                                                    const pkgv1beta1::Dependency& dep) {
-  std::string name;
-  if (auto parsed = oci::Reference::parse(dep.package)) {
-    // Leaves out the registry: registry.example/org/function-ready has the repository
-    // org/function-ready and becomes org-function-ready. A path that does not parse is converted
-    // whole.
-    name = ::velmora::vpkg::to_dns_label(parsed->repository);
-  } else {
-    name = ::velmora::vpkg::to_dns_label(dep.package);
-  }
+  auto kinds = get_dependency_kinds(dep);
+  if (!kinds) return std::unexpected(std::move(kinds).error());
+  std::string name = derive_package_name(dep.package);
 
   kube::Unstructured revision;
-  std::string package_kind;
-  // An explicit apiVersion and kind take precedence over the type, but only when both are set;
-  // with one alone the type decides.
-  if (dep.api_version && dep.kind) {
-    revision.set_api_version(*dep.api_version);
-    revision.set_kind(*dep.kind + "Revision");
-    package_kind = *dep.kind;
-  } else {
-    const std::string type = dep.type.value_or("");
-    if (type == pkgv1beta1::kConfigurationPackageType) {
-      revision.set_kind(std::string(pkgv1::kConfigurationRevisionKind));
-      package_kind = pkgv1::kConfigurationKind;
-    } else if (type == pkgv1beta1::kProviderPackageType) {
-      revision.set_kind(std::string(pkgv1::kProviderRevisionKind));
-      package_kind = pkgv1::kProviderKind;
-    } else if (type == pkgv1beta1::kFunctionPackageType) {
-      revision.set_kind(std::string(pkgv1::kFunctionRevisionKind));
-      package_kind = pkgv1::kFunctionKind;
-    } else {
-      // Reached when the type is absent or is none of the three known ones. Nothing can be fetched
-      // without a kind, so the error ends the walk.
-      return fail(Code::kInvalidArgument,
-                  "cannot determine dependency type - you must specify either a valid type, or an "
-                  "explicit apiVersion and kind");
-    }
-    revision.set_api_version(pkgv1::kSchemeGroupVersion.to_string());
-  }
+  revision.set_api_version(kinds->api_version);
+  revision.set_kind(kinds->revision);
 
   const auto& packages = lock.packages.items();
   // Matches on the source path, without looking at versions or constraints. The entry's name is
@@ -318,21 +371,11 @@
       // other error is returned.
       if (!kubeclient::is_not_found(got.error())) return std::unexpected(std::move(got).error());
     }
-    auto owners = view::get<kube::List<kube::OwnerReference>>(revision, "metadata.ownerReferences");
-    if (owners) {
-      for (const kube::OwnerReference& o : owners->items()) {
-        // A revision may have several owners; the package is the one of the expected kind marked
-        // as controller. For provider-net-1 this gives provider-net in place of the derived
-        // org-provider-net.
-        if (o.kind == package_kind && o.controller.value_or(false)) {
-          name = o.name;
-          break;
-        }
-      }
-    }
+    // For provider-net-1 this gives provider-net in place of the derived org-provider-net.
+    if (auto owner = controlling_package(revision, kinds->package)) name = std::move(*owner);
   }
   // The package is looked up at the same apiVersion as its revision.
-  return ObjectReference{.kind = package_kind, .name = name,
+  return ObjectReference{.kind = kinds->package, .name = name,
                          .api_version = revision.get_api_version()};
 }
 
